The cell replay tests turn the replay of recorded cells and the breadth-first distance pass on together, or both off. The two settings are independent in the scratch, yet no test asks for the replay with a distance pass that is held to depth first, or for breadth first without the replay. A fault in either mix could go unnoticed, or be blamed on the wrong setting. Please have the tests compare each combination of the two settings for every model they convert, name the combination that differs, and check whether the replay serves after a depth-first walk.

The conversion helper takes a single `bool replay` and assigns it to both `scratch.replay.enabled` and `scratch.walk.breadth_first`. These are separate fields in separate parts of `ModelScratch`: one lets the cell passes visit recorded cells, the other lets the distance pass discover the graph breadth first. Because one parameter drives both, `expect_same_both_ways` can only compare the case where both are on with the case where both are off.

That leaves two combinations that the tests never request. The more important one is the replay on with breadth first off. The declarations say that the recorded cells are in the order the walk finished them, or in address order after a breadth-first discovery, so there are two ways of filling the recording. For the golden models the test requires `discovered` to be true, which means that with the replay on they only ever exercise the breadth-first recording. The depth-first recording is reached only when the discovery gives way by itself, and no test asks for it directly.

The other combination is breadth first on with the replay off. The comments on the distance pass tie the discovery to recording, so this setting probably ends in a depth-first walk. I still want it covered, because the outcome must not depend on that detail, and because a pass that ignored the replay's own switch would show up here.

There is also a diagnostic problem. When the present comparison fails, two settings differ between the two runs, so the failure does not say whether the replay or the discovery is at fault. Changing one setting at a time against a common baseline answers that directly, provided the failure message carries the name of the combination.

So I replace the single flag with a small struct, `Switches`, holding `replay` and `breadth_first`, and `convert` copies each member to its own field. Two adjacent `bool` parameters would also work, but they are easy to swap at a call without the compiler noticing. A struct with a comment on each member at least states the order in one place, and it lets the comparison pass the pair around as one value.

The comparison becomes `expect_same_every_way`. It converts once with both switches off and uses that as the reference, since plain walking is the behaviour the shortcuts must reproduce. A local lambda then converts with each of the other three settings and checks the error text and the bytes against the reference. It opens a `SCOPED_TRACE` with a label, so a failure reads as, for example, "replay, depth first". I considered comparing the combinations pairwise, but equality with one reference already implies equality among all four, with fewer checks.

The present helper returns one `bool` and delivers `discovered` through an optional pointer. A third result is needed now, namely whether the replay served when the walk was depth first, and a second out-parameter would make the calls awkward. I return a struct `Served` with `replayed`, `discovered` and `replayed_depth_first` instead. The first two keep their present meaning, both taken from the run with both switches on, so the existing assertions carry over with the same force.

Take one of the golden models as an example. Today it is converted with `replay` true and then false, the two outcomes are compared, and the test expects a returned true and `discovered` true. With the new helper the same model is converted with false/false, true/true, true/false and false/true, in that order of `replay` and `breadth_first`. The result should be a `Served` with all three members true. If the depth-first recording lost a cell, the present test would still pass as long as the discovery went breadth first, whereas the new one would fail under the label "replay, depth first" if the loss changed the bytes.

The models whose lists are ended early by a stored -2 are the opposite example. Today the helper returns false for them, and `EXPECT_FALSE` accepts that. With the new helper both `replayed` and `replayed_depth_first` must be false. The documented conditions for using the cache refuse a counted child list cut short by -2, and they do not depend on the order of the walk. Checking only the bytes would be weaker here, because a wrongly admitted replay could still happen to produce the right output.

The same reasoning supports the positive check. The conditions concern claims on words, lists cut short and rewritten primitives, none of which refers to the traversal order. A model that the replay serves after a breadth-first discovery should therefore also be served after a depth-first walk. I assert this for the golden models and for seeds up to 20, where `replayed` is already required. For the later seeds I require only equal outcomes, and the `replayed` and `walked` counters keep counting the run with both switches on.

Inside the helper I also pin down that a switch set to off is respected. The present check that the walking run reports no replay stays, and I add that it reports no discovery. The lambda makes the same demand on the mixed settings: `replayed` may be true only if `replay` was on, and `discovered` only if `breadth_first` was on. I do not require `discovered` to be true for breadth first without the replay, since the discovery probably needs a recording to run at all.

The cost is four conversions per model instead of two, which seems acceptable for a test of this kind. The comment at the top and the one on the golden models need to describe the combinations. I leave the test names alone, because "both ways" still describes replaying against walking and someone may filter on those names. Nothing outside the tests has to change, since both switches already exist in the scratch.

@@ -1,6 +1,6 @@
-// The track model converted with its cell passes replaying the distance pass's walk and with them
-// walking every time, the distance pass discovering breadth first or walking depth first only:
-// the bytes, or the failure, must be the same.
+// The track model converted with its cell passes replaying the distance pass's walk or walking
+// every time, and with the distance pass discovering breadth first or walking depth first only, in
+// each combination of the two: the bytes, or the failure, must be the same.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +30,17 @@
     bool discovered = false;  // the distance pass went breadth first
 };
 
-Outcome convert(const Image& file, bool replay) {
+// The two shortcuts of a conversion, each allowed or not on its own.
+struct Switches {
+    bool replay;         // the cell passes may visit the recorded cells
+    bool breadth_first;  // the distance pass may discover breadth first
+};
+
+Outcome convert(const Image& file, const Switches& on) {
     Image image = file;
     ModelScratch scratch;
-    scratch.replay.enabled = replay;
-    scratch.walk.breadth_first = replay;
+    scratch.replay.enabled = on.replay;
+    scratch.walk.breadth_first = on.breadth_first;
     Outcome out;
     try {
         out.bytes = convert_track_model(image.data(), static_cast<std::int32_t>(image.size()), lap, scratch);
@@ -46,16 +52,32 @@
     return out;
 }
 
-// Both ways; returns whether the replay served the cell passes (and with `discovered`, whether the
-// distance pass went breadth first).
-bool expect_same_both_ways(const Image& file, bool* discovered = nullptr) {
-    const Outcome replayed = convert(file, true);
-    const Outcome walked = convert(file, false);
-    EXPECT_EQ(replayed.error, walked.error);
-    EXPECT_TRUE(replayed.bytes == walked.bytes);
+// Which shortcuts the conversions of one file took.
+struct Served {
+    bool replayed = false;              // both switches on: the replay served the cell passes
+    bool discovered = false;            // both switches on: the distance pass went breadth first
+    bool replayed_depth_first = false;  // the replay's alone on: it served the cell passes
+};
+
+// Every setting of the two switches against both off: the same outcome, and no shortcut taken
+// that is switched off.
+Served expect_same_every_way(const Image& file) {
+    const Outcome walked = convert(file, {false, false});
     EXPECT_FALSE(walked.replayed);
-    if (discovered != nullptr) *discovered = replayed.discovered;
-    return replayed.replayed;
+    EXPECT_FALSE(walked.discovered);
+    auto expect_as_walked = [&](const char* label, const Switches& on) {
+        SCOPED_TRACE(label);
+        const Outcome out = convert(file, on);
+        EXPECT_EQ(out.error, walked.error);
+        EXPECT_TRUE(out.bytes == walked.bytes);
+        EXPECT_TRUE(on.replay || !out.replayed);
+        EXPECT_TRUE(on.breadth_first || !out.discovered);
+        return out;
+    };
+    const Outcome both = expect_as_walked("replay, breadth first", {true, true});
+    const Outcome depth_first = expect_as_walked("replay, depth first", {true, false});
+    expect_as_walked("no replay, breadth first", {false, true});
+    return {both.replayed, both.discovered, depth_first.replayed};
 }
 
 std::string lower(std::string s) {
@@ -131,7 +153,7 @@
 }  // namespace
 
 // The models of the golden tracks, loose or in the archive: the breadth-first discovery and the
-// replay serve them all.
+// replay serve them all, and the replay does so after a depth-first walk too.
 TEST(CellReplay, GoldenTrackModelsConvertAlikeBothWays) {
     const std::filesystem::path golden = std::filesystem::path(TRACKREV_SOURCE_DIR) / "tests" / "golden";
     int models = 0;
@@ -149,9 +171,10 @@
             }
             SCOPED_TRACE(name);
             ASSERT_FALSE(model.empty());
-            bool discovered = false;
-            EXPECT_TRUE(expect_same_both_ways(model, &discovered));
-            EXPECT_TRUE(discovered);
+            const Served served = expect_same_every_way(model);
+            EXPECT_TRUE(served.replayed);
+            EXPECT_TRUE(served.discovered);
+            EXPECT_TRUE(served.replayed_depth_first);
             ++models;
         }
     }
@@ -179,10 +202,11 @@
                                             g.primitives[next() % g.primitives.size()]};
             g.prims.set_word(at, choices[next() % std::size(choices)]);
         }
-        const bool served = expect_same_both_ways(model_file(g.prims, planes, {{0, g.cells.front()}}));
-        (served ? replayed : walked) += 1;
+        const Served served = expect_same_every_way(model_file(g.prims, planes, {{0, g.cells.front()}}));
+        (served.replayed ? replayed : walked) += 1;
         if (seed <= 20) {
-            EXPECT_TRUE(served);
+            EXPECT_TRUE(served.replayed);
+            EXPECT_TRUE(served.replayed_depth_first);
         }
     }
     EXPECT_GT(replayed, 20);
@@ -217,6 +241,8 @@
             prims.set_word(section + prim::word_at(1), hidden);
             prims.set_word(section + prim::word_at(3), -2);
         }
-        EXPECT_FALSE(expect_same_both_ways(model_file(prims, planes)));
-    }
-}
+        const Served served = expect_same_every_way(model_file(prims, planes));
+        EXPECT_FALSE(served.replayed);
+        EXPECT_FALSE(served.replayed_depth_first);
+    }
+}
